The dispatch benchmark mixes two units for one buffer. The quote messages are flattened into raw chars as they are built, and the timing loop then converts its chunk size to bytes and keeps its position in bytes, although its batches are counted in messages. Both cutters also take the chunk as a loose pointer and length, and the hand-written one needs a comment to explain why its offset subtraction cannot underflow. Please simplify how the messages are stored, walked and handed over. The bytes offered, the quotes delivered, the "quotes lost" check and the benchmark names must stay as they are.

The buffer in this benchmark is a run of kqs_quote records, but quote_messages hides that. It fills one kqs_quote per symbol, casts its address to const char*, and inserts the range from start to start + sizeof(message) into a std::vector<char>. The record type is known while the vector is filled and is gone once the vector is returned. That makes run work in bytes too: it derives chunk as messages_a_chunk * sizeof(kqs_quote) and advances at by chunk.

The batch size given to KeepRunningBatch, however, is messages_a_chunk. A reader therefore has to hold two units in mind, and at carries no hint of which one it uses. The comment above the chunk sizes argues in messages, 1100 / 22 = 50, to show that at lands on the end, while the code compares at with a byte count. The argument is correct, but it takes a multiplication by the record size to see it.

I want the storage to keep its type. If quote_messages returns a std::vector<kqs_quote>, the pointer-range insert becomes a plain push_back, and the elements of a vector lie back to back anyway, so the memory has the same layout as before. run can then count its position in messages, and the comment about 1100 and 22 describes the code literally. The cast to bytes moves into one small function, bytes_of, which turns a pointer to the first message and a count into a std::string_view.

The cutters must still receive bytes, not records. The benchmark compares the client's dispatch with a loop that a caller would write over a receive buffer, so that loop has to check the remaining length and the type character. Giving by_hand a typed array and a count would make the length check disappear and change what is being compared. A std::string_view is simply the pointer and the length that both cut functions already take, joined into one argument.

In by_hand the view also removes the offset. At present the loop tests size - at >= sizeof(kqs_quote), and a comment explains that at grows only by whole records, so the unsigned subtraction cannot wrap. With a view named left, the condition is left.size() >= sizeof(kqs_quote), followed by the test of left.front(), and each step drops one record from the front. The length test still comes first, so front() is never called on an empty view, and remove_prefix never takes more than is there. The result becomes chunk.size() - left.size(), which is the same number of bytes read.

by_kav needs a little care, because socket_param takes the address of a const char* variable and not the pointer itself. Today that variable is the parameter data. A view offers only the value of its pointer, so I keep a local data initialised from chunk.data() and pass its address. It lives until cut returns, which is after on_cache_callback has finished. The present comment says that the chunk must stay alive, but the thing whose address is stored is the variable, so I word it that way.

Take the third message as an example. Today bytes.size() is 2 * sizeof(kqs_quote) when its Volume is set, and kqs_quote is 367 bytes long on the wire, so Volume is 734. With typed storage, messages.size() is 2 at that point and the product with sizeof(message) is again 734. The multiplication has to be written out there, because the counter adds these volumes up and the comment beside the assignment promises a byte offset.

Now take chunks of 22 messages. Today chunk is 8074, at goes from 0 to 8074 and so on, and after 50 passes it equals bytes.size(), 403700, and returns to 0. Under the new lines at goes 0, 22, 44, reaches 1100 after 50 passes, equals messages.size() and returns to 0. Each pass hands over a view of 8074 bytes that starts at the same place in the buffer as before, and by_hand returns 8074 for it in both forms.

I leave cut as a byte count. Both cutters report bytes, and the final check compares that sum with quotes.quotes() * sizeof(kqs_quote), so a cutter that consumed a fraction of a record would still be caught. Returning messages would need a division that could hide such a remainder. Since at and cut now have different units, I declare them on separate lines, each with its unit in a comment.

The timed loop should cost about the same: the view travels as a pointer and a length, and the byte length depends only on messages_a_chunk, so an optimising compiler can probably compute it outside the loop. I avoid substr for that reason, as it would add a clamp to each pass. The check at the end of run already pins the outcome for both cutters at each chunk size. If someone wanted one more case, a chunk of 400 bytes should make by_hand return 367 and leave 33 unread, in the old form and the new.

@@ -1,8 +1,9 @@
 // From bytes in a buffer to the caller's OnQuote, no sockets, beside a loop that a caller would
 // write by hand for quotes alone. Times are those of one message.
-#include <cstring>  // memcpy
-#include <string>   // std::string
-#include <vector>   // std::vector
+#include <cstring>      // memcpy
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "bench/pieces/piece.h"
 #include "bench/pieces/symbols.h"
@@ -33,21 +34,25 @@
   unsigned m_volume = 0;
 };
 
-// Writes `count` kqs_quote structs back to back as raw bytes, one per symbol from
-// contract_symbols, so the buffer matches this build's struct layout.
-std::vector<char> quote_messages(std::size_t count) {
-  std::vector<char> bytes;
+// `count` quote messages, one per symbol from contract_symbols. They lie back to back in the
+// vector, as they would in a receive buffer.
+std::vector<kqs_quote> quote_messages(std::size_t count) {
+  std::vector<kqs_quote> messages;
   for (const std::string& symbol : kav_bench::contract_symbols(count)) {
     kqs_quote message{};
     message.type = k_kqs_quote;
     message.instrument_type = '1';
     strncpy_vl(message.quote.InstrumentID, sizeof(message.quote.InstrumentID), symbol.c_str());
     // The record's offset in the buffer: the third record gets 2 * sizeof(kqs_quote).
-    message.quote.Volume = static_cast<std::int32_t>(bytes.size());
-    const char* const start = reinterpret_cast<const char*>(&message);
-    bytes.insert(bytes.end(), start, start + sizeof(message));
+    message.quote.Volume = static_cast<std::int32_t>(messages.size() * sizeof(message));
+    messages.push_back(message);
   }
-  return bytes;
+  return messages;
+}
+
+// The bytes of `count` messages that lie back to back from `first` on; they stay where they are.
+std::string_view bytes_of(const kqs_quote* first, std::size_t count) {
+  return {reinterpret_cast<const char*>(first), count * sizeof(kqs_quote)};
 }
 
 // How much of the chunk was consumed; one data event.
@@ -59,11 +64,12 @@
     strncpy_vl(nowhere.m_ServerIp, sizeof(nowhere.m_ServerIp), "nowhere");
     m_client.ConnServer(nowhere, &quotes);
   }
-  std::size_t cut(const char* data, std::size_t size) {
-    // The event gets the address of `data`, so the chunk must stay alive until on_cache_callback
+  std::size_t cut(std::string_view chunk) {
+    // The event gets the address of this variable, which must stay alive until on_cache_callback
     // returns.
+    const char* data = chunk.data();
     VORLAN::SOCK::socket_param event(VORLAN::SOCK::EVENT_RECEIVE, 0, &data,
-                                     static_cast<unsigned>(size), 0);
+                                     static_cast<unsigned>(chunk.size()), 0);
     m_client.on_cache_callback(event);
     // The byte count the callback reports as processed.
     return event.get_proc_len();
@@ -78,17 +84,16 @@
 class by_hand {
  public:
   explicit by_hand(KAVQuoteEvent& quotes) : m_quotes(&quotes) {}
-  std::size_t cut(const char* data, std::size_t size) {
-    std::size_t at = 0;
-    // `at` grows only by whole records while one remains, so size - at never underflows.
-    while (size - at >= sizeof(kqs_quote) && data[at] == k_kqs_quote) {
+  std::size_t cut(std::string_view chunk) {
+    std::string_view left = chunk;
+    while (left.size() >= sizeof(kqs_quote) && left.front() == k_kqs_quote) {
       // OnQuote takes a non-const pointer; the record is passed in place, not copied.
-      auto* const message = reinterpret_cast<kqs_quote*>(const_cast<char*>(data + at));
+      auto* const message = reinterpret_cast<kqs_quote*>(const_cast<char*>(left.data()));
       m_quotes->OnQuote(static_cast<KavKqsIntrumentType>(message->instrument_type),
                         &message->quote);
-      at += sizeof(kqs_quote);
+      left.remove_prefix(sizeof(kqs_quote));
     }
-    return at;
+    return chunk.size() - left.size();
   }
 
  private:
@@ -102,17 +107,17 @@
 
 template <class CUTTER>
 void run(benchmark::State& state, std::size_t messages_a_chunk) {
-  const std::vector<char> bytes = quote_messages(k_messages);
-  const std::size_t chunk = messages_a_chunk * sizeof(kqs_quote);
+  const std::vector<kqs_quote> messages = quote_messages(k_messages);
   counter quotes;
   // unknown() keeps the compiler from seeing which object receives OnQuote.
   CUTTER cutter(*kav_bench::unknown(&quotes));
-  std::size_t at = 0, cut = 0;
+  std::size_t at = 0;   // in messages
+  std::size_t cut = 0;  // in bytes
   // Each pass counts as messages_a_chunk iterations, so times are per message.
   while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(messages_a_chunk))) {
-    cut += cutter.cut(bytes.data() + at, chunk);
-    at += chunk;
-    if (at == bytes.size()) at = 0;
+    cut += cutter.cut(bytes_of(messages.data() + at, messages_a_chunk));
+    at += messages_a_chunk;
+    if (at == messages.size()) at = 0;
   }
   // Every consumed byte must match one delivered quote; cut == 0 means nothing was dispatched.
   if (cut != quotes.quotes() * sizeof(kqs_quote) || cut == 0) state.SkipWithError("quotes lost");
